The outlook bar tests check its arrangement piecemeal. One place checks title tops, another checks title widths and visibility, and the bounds of the open page are often left out, so a page that opens with the wrong size can go unnoticed. We want the full arrangement checked together: title bounds and numbering, which page shows, and the space the open page fills. It should hold whichever page was open before, after a title height change with titles below the open page, after resizing the bar, after removing a closed page, and after opening pages during a held update. Existing checks must stay as strict.

The bar makes one promise: the titles up to the open page are stacked at the top, the later titles sit at the bottom, and the open page takes the space between them. The tests confirm parts of that promise in different places. After the pages are added, a loop checks index, tag, visibility and title width. After the bulk replacement, a similar loop checks everything except the index. After the click that opens page 1, only the active page, the title tops and the sound count are checked.

That last case shows the weakness best. With titles at 1, 23 and 276, the open page should occupy the rectangle from (1, 45) to (232, 276). If it kept the height it had under another arrangement, the title tops would still match and the check would pass. The user would see a page that overlaps a title or leaves a gap above it.

The cause is that the expected geometry exists only as literals for a few arrangements. Each new case means working out the numbers again and choosing which of them to state, so the cases stay few and uneven. I want the rule written down once in the fixture, so that a test only has to say which page should be open.

I call the helper ExpectArranged, and it takes the index of the open page. It reads the page count, the title height and the size of the bar, and derives every expected rectangle from them. The fixture's bar is framed, and the literals already in the tests give the margins: children start at 1, the right edge is the bar's width minus 1, and the bottom is the bar's height minus 2. The helper's comment says that it applies to a framed bar, because I have no numbers here for a bar without a frame.

A worked example shows that the formula agrees with the existing literals. The bar is 233 by 300, so right is 232 and bottom is 298. With three pages, a title height of 22 and page 1 open, titles 0 and 1 start at 1 and 23, and title 2 starts at 298 - 22, which is 276. The page starts at 1 + 2 * 22, which is 45, and ends at 276. With page 2 open the same formula gives 1, 23 and 45 for the titles and a page from 67 to 298, which are the literals in the test for added pages.

I keep those literals. A helper that computes its expectations can be wrong in the same way in every test that uses it, and the hand-written numbers anchor it. The tops compared before and after the bulk replacement also stay, because that test is about ending up exactly where one-by-one insertion ends up.

The two loops can give way to the helper only if nothing gets weaker. The tag, visibility and page index checks move into it, and the width of 231 follows from a title rectangle running from 1 to 232. One subtlety is identity: the helper walks Bar->Pages(i), so on its own it would not notice pages stored in the wrong order. Both tests therefore also compare Bar->Pages(i) with the fixture's Pages[i].

With the rule in one place, a sweep over page changes becomes cheap. Three pages give six ordered pairs of different pages, and each pair moves one or two titles between top and bottom. I check the arrangement before and after each move and expect exactly one OnChanged for the second one. I open the pages by code rather than by clicking, since this is about geometry, and repeated clicks at one point could bring double-click handling into it.

The title height needs a case with titles below the open page, because those are measured from the bottom and must move up when they grow. With page 0 open and a height of 30, the tops should be 1, 238 and 268. Opening page 1 at that height and then going back to 22 covers shrinking as well, and should end at 1, 23 and 276. I use 22 rather than a smaller number because it is the height the other literals are based on, and I do not want to assume anything about limits on small values.

Resizing is where a closed page is most likely to go wrong. A hidden page probably takes no part in alignment while the bar changes size, so it has to get its new bounds when it opens. The test makes the bar 260 by 380 with page 1 open, which should put the last title at 356, and then opens page 0. It then shrinks the bar to 180 by 200 and opens page 2. I pump after each resize so that any queued size message has been handled before the checks run.

Removing a closed page is a different case from removing the open one, where page 0 takes over. Here the open page must stay open and OnChanged must stay silent, while the indexes and titles close up. I remove a page above the open one first, so its index drops from 2 to 1. Then I open the first remaining page and remove the one below it. The page that is left should fill the rectangle from (1, 23) to (232, 298), which I also state as a literal.

The bar's interface says that a held update delays the arranging of titles but not the opening and closing of pages, and that OnChanged still fires for each change. So I open page 1 and then page 0 inside one update. Visibility must follow at once and the title tops must not move. OnChanged must have fired twice before EndUpdate and not again after it, and only then should the full arrangement with page 0 open hold.

For failures to be useful, the helper adds a trace with the page number, and the sweep adds the pair it is on. Inside the helper I use ASSERT for an open index outside the page range and for a missing title, since continuing would dereference a null pointer. The other checks are EXPECT, so one run reports all the rectangles that are wrong.

I also call the helper in the two existing tests where it adds most: after the click that opens page 1, and after the open page is removed and page 0 takes its place. Everything rests on the bar's public interface and the fixture's own members, so the control itself does not need to change. The new cases should pass with the bar as it stands, and that still has to be confirmed by running the suite.

@@ -54,6 +54,32 @@
     for (int i = 0; i < Bar->PageCount(); ++i) tops.push_back(Bar->Pages(i)->Title()->Top());
     return tops;
   }
+  // Checks the whole arrangement with page Open open: the titles of pages
+  // 0..Open stacked at the top, the later ones at the bottom, the open page
+  // filling the space between. For a framed bar: the children stay one pixel
+  // inside, and the last row within the frame is left free.
+  void ExpectArranged(int Open) {
+    const int count = Bar->PageCount();
+    ASSERT_GE(Open, 0);
+    ASSERT_LT(Open, count);
+    const int height = Bar->PageTitleHeight();
+    const int right = Bar->Width() - 1;
+    const int bottom = Bar->Height() - 2;
+    EXPECT_EQ(Bar->ActivePageIndex(), Open);
+    EXPECT_EQ(Bar->ActivePage(), Bar->Pages(Open));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      TLtOutLookPage* page = Bar->Pages(i);
+      ASSERT_NE(page->Title(), nullptr);
+      const int top = i <= Open ? 1 + i * height : bottom - (count - i) * height;
+      EXPECT_EQ(page->PageIndex(), i);
+      EXPECT_EQ(page->Title()->Tag(), i);
+      EXPECT_EQ(page->Title()->BoundsRect(), Rect(1, top, right, top + height));
+      EXPECT_EQ(page->Visible(), i == Open);
+    }
+    EXPECT_EQ(Bar->Pages(Open)->BoundsRect(),
+              Rect(1, 1 + (Open + 1) * height, right, bottom - (count - Open - 1) * height));
+  }
   void ClickTitle(int Index) {
     TLtOutLookPageTitle* t = Bar->Pages(Index)->Title();
     Driver.Click(t, t->Width() / 2, t->Height() / 2);
@@ -97,12 +123,8 @@
   // the open page, which fills the rest but the bar's last row.
   EXPECT_EQ(TitleTops(), (std::vector<int>{1, 23, 45}));
   EXPECT_EQ(Pages[2]->BoundsRect(), Rect(1, 67, 232, 298));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pages[i]->PageIndex(), i);
-    EXPECT_EQ(Pages[i]->Title()->Tag(), i);
-    EXPECT_EQ(Pages[i]->Visible(), i == 2) << i;
-    EXPECT_EQ(Pages[i]->Title()->Width(), 231);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar->Pages(i), Pages[i]) << i;
+  ExpectArranged(2);
   EXPECT_EQ(Bar->Pages(-1), nullptr);
   EXPECT_EQ(Bar->Pages(3), nullptr);
 }
@@ -133,11 +155,27 @@
   EXPECT_EQ(Changed, 3 + 1 + 3);
   EXPECT_EQ(TitleTops(), oneByOne);
   EXPECT_EQ(Pages[2]->BoundsRect(), openOneByOne);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pages[i]->Title()->Tag(), i);
-    EXPECT_EQ(Pages[i]->Visible(), i == 2) << i;
-    EXPECT_EQ(Pages[i]->Title()->Width(), 231);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar->Pages(i), Pages[i]) << i;
+  ExpectArranged(2);
+}
+
+// Pages opened while an update is held show at once and report the change;
+// only the titles wait for EndUpdate.
+TEST_F(OutLookBarTest, OpeningWhileAnUpdateIsHeldMovesTheTitlesAtTheEnd) {
+  AddThree();
+  Changed = 0;
+  const std::vector<int> before = TitleTops();
+  Bar->BeginUpdate();
+  for (int open : {1, 0}) {
+    SCOPED_TRACE("opening page " + std::to_string(open));
+    Bar->SetActivePageIndex(open);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pages[i]->Visible(), i == open) << i;
+    EXPECT_EQ(TitleTops(), before);
+  }
+  EXPECT_EQ(Changed, 2);
+  Bar->EndUpdate();
+  EXPECT_EQ(Changed, 2) << "arranging the titles is no change of page";
+  ExpectArranged(0);
 }
 
 TEST_F(OutLookBarTest, ClickingATitleOpensItsPageWithTheSound) {
@@ -168,6 +206,7 @@
   ClickTitle(1);
   EXPECT_EQ(Bar->ActivePage(), Pages[1]);
   EXPECT_EQ(TitleTops(), (std::vector<int>{1, 23, 276}));
+  ExpectArranged(1);
   EXPECT_EQ(Sounds.size(), 2u);
 
   // A press on a title released elsewhere is no click.
@@ -204,6 +243,52 @@
   EXPECT_EQ(other->ActivePage(), stranger);
 }
 
+// The arrangement depends on the open page alone, not on the one before it.
+TEST_F(OutLookBarTest, EveryPageOpensFromEveryOther) {
+  AddThree();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      Bar->SetActivePageIndex(from);
+      ExpectArranged(from);
+      Changed = 0;
+      Bar->SetActivePageIndex(to);
+      EXPECT_EQ(Changed, 1);
+      ExpectArranged(to);
+    }
+  }
+}
+
+TEST_F(OutLookBarTest, TitleHeightMovesTheTitlesBelowTheOpenPage) {
+  AddThree();
+  Bar->SetActivePageIndex(0);
+  Bar->SetPageTitleHeight(30);
+  EXPECT_EQ(TitleTops(), (std::vector<int>{1, 298 - 60, 298 - 30}));
+  ExpectArranged(0);
+  Bar->SetActivePageIndex(1);
+  ExpectArranged(1);
+  Bar->SetPageTitleHeight(22);
+  ExpectArranged(1);
+}
+
+// A page that was closed while the bar changed size fits when it opens.
+TEST_F(OutLookBarTest, ResizingKeepsTheArrangement) {
+  AddThree();
+  Bar->SetActivePageIndex(1);
+  Bar->SetBounds(6, 20, 260, 380);
+  Driver.Pump();
+  EXPECT_EQ(TitleTops(), (std::vector<int>{1, 23, 356}));
+  ExpectArranged(1);
+  Bar->SetActivePageIndex(0);
+  ExpectArranged(0);
+  Bar->SetBounds(6, 20, 180, 200);
+  Driver.Pump();
+  ExpectArranged(0);
+  Bar->SetActivePageIndex(2);
+  ExpectArranged(2);
+}
+
 TEST_F(OutLookBarTest, RemovingPages) {
   AddThree();
   Bar->SetActivePageIndex(1);
@@ -212,6 +297,7 @@
   EXPECT_EQ(Bar->ActivePage(), Pages[0]);
   EXPECT_EQ(Pages[2]->PageIndex(), 1);
   EXPECT_EQ(Pages[2]->Title()->Tag(), 1) << "titles are renumbered";
+  ExpectArranged(0);
   EXPECT_EQ(TitleTops(), (std::vector<int>{1, 276}));
 
   // Moving a page to another bar takes its title along.
@@ -238,6 +324,26 @@
   int before = Form->ComponentCount();
   delete other;
   EXPECT_EQ(Form->ComponentCount(), before - 2);
+}
+
+// Removing a closed page leaves the open one open, on either side of it.
+TEST_F(OutLookBarTest, RemovingAClosedPageKeepsTheOpenOne) {
+  AddThree();
+  Changed = 0;
+  delete Pages[0];  // above the open page
+  EXPECT_EQ(Bar->PageCount(), 2);
+  EXPECT_EQ(Bar->ActivePage(), Pages[2]);
+  EXPECT_EQ(Changed, 0);
+  ExpectArranged(1);
+
+  Bar->SetActivePageIndex(0);
+  Changed = 0;
+  delete Pages[2];  // below the open page
+  EXPECT_EQ(Bar->PageCount(), 1);
+  EXPECT_EQ(Bar->ActivePage(), Pages[1]);
+  EXPECT_EQ(Changed, 0);
+  EXPECT_EQ(Pages[1]->BoundsRect(), Rect(1, 23, 232, 298));
+  ExpectArranged(0);
 }
 
 TEST_F(OutLookBarTest, TitlesPaintTheirStateFromTheSkin) {
